The print-header tests build their complete sample library in scrambled form only. A library may just as well lie on disk unscrambled, as it does after it has been opened for changes in place, and the print server opens such a file directly. The tests should also cover the complete sample library in plain form: its header reads back whole, a document prints the same header from it as from the scrambled one, and a form drawn from it fills the body. They should also show where a deletion ends up in each case. Existing tests keep using the scrambled library.

The fixture's writeLibrary is where a sample library with two headers comes from, Standard_01 and Formular. Today it has no parameter, writes Layout.dkf and always finishes by creating a second PPDruckKopfCls and calling DoFileCrypt on the file. Whoever calls it gets a scrambled library, and a test that wants the same content in plain form has to build it again by hand.

That matters because the plain form is a regular state of a library. The header of PPDruckKopfCls says that OpenFile with bEnCryptFile set unscrambles a marked file into a temporary copy, or in place with bReplaceSourceFile, and opens an unmarked file as it is. CreateFile also produces an unscrambled library. A maintainer who forgets the last DoFileCrypt therefore leaves a plain file behind, and documents still have to print from it.

The two paths differ in one important way. For a scrambled library the reader works on a copy that disappears with the object, while for a plain one it works on the library itself. So the plain path is the one where an unwanted write would damage the user's file, and it deserves tests with real content: variables, permissions, a remark and a drawing.

I want one source for the sample content, so I give writeLibrary an option instead of writing a second builder. A copy of the function without its last step would soon drift from the first, and a comparison between the two forms would then prove little. The option is a small enum, LibraryState, with the values Scrambled and Plain. A bool would do the same work, but writeLibrary(false) says nothing at the call site.

The default is Scrambled, so a call to writeLibrary() behaves as before: it writes Layout.dkf, runs DoFileCrypt and returns the path. With LibraryState::Plain the function writes Layout-offen.dkf and returns before the scrambling step. The separate name lets both libraries lie side by side in the test directory, so that one test can hold both.

The early return sits after the inner scope that holds the writer. That position is deliberate, because the writer has ended by then and the file is complete, exactly as it is when the scrambling object takes over in the other case.

The first new test reads Standard_01 from the plain library. With openPath it pins down that no copy is made, then it checks the two variables as four strings, the permissions Alle and Planer, the drawing bytes, the remark, and the measures 1800 and 200. At the end it compares the whole file with what was on disk before. If reading ever saved something into the library, this comparison would fail.

The second test is about writes. Opened with true and false, a library accepts changes in either state, but they land in different places. Take DeleteKopf("Formular") on each. In the scrambled case it returns 1 and changes only the temporary copy, so the library still lists Formular and Standard_01 afterwards. In the plain case it also returns 1, but the file itself changes, and only Standard_01 is left.

I read the remaining names back through GetAllDruckKoepfe and not through another PPDruckKopfCls, because this is the way a program using the print server asks for them. Its contract is the number of headers, or -1 when the library cannot be opened, so the expected counts are 2 and 1. The names are sorted before the comparison, since the order of the list is not what this test is about.

The third test prints one document from each library. It sets the header height to 100 first, so the 200 expected after StartDoc has to come from the library. It then finds the word Kopfzeile on the first page of both PDFs. wordTopMm gives -1 for a missing word, so I require each position to be above 0 before comparing them. Otherwise two documents without a header would count as equal.

I compare the two positions with each other and do not state an absolute number in that test. The exact place of the text depends on the printer's unprintable edge and on the font, and neither has anything to do with how the library is stored. A tolerance of 0.01 mm is enough to absorb rounding in the conversion from points.

The last test draws Formular from the plain library into the body region. With margins of 0 the body starts 35 mm below the unprintable top edge: 20 mm header, 10 mm legend and a 5 mm gap. That is the sum expected for the scrambled library, with the same tolerance of 1.5 mm. If GetUnprintableAreas reports 50 tenths, for example, the word has to stand near 40 mm. The test also checks that drawing a form leaves the library's bytes alone.

I considered running the existing document and form tests in a loop over both states. That would reindent their bodies and mix two subjects in one failure message. Separate tests name the plain case directly, and the existing tests stay as they are.

No message box should appear in any of the new tests, because each read, deletion and print is expected to succeed, so I register no answers. An unexpected box makes the test fail through the test backend, which is the result I want. Three comments also need mending: the one that says writeLibrary supplies the scrambled library, the one directly above writeLibrary that calls its result scrambled, and the description at the top, which should mention both states. Nothing in the print server itself has to change.

@@ -1,7 +1,7 @@
 // The print-header library: a library written by its own operations and
 // scrambled reads back; the edges of the enumerations and writes; storage
 // failures are logged and shown; the header of a document and the forms of
-// DrawFormular come from it.
+// DrawFormular come from it, whether it is scrambled or was left plain.
 #include "printserver/PPDruckKopfCls.h"
 
 #include "controls/skitzel/DrawDocument.h"
@@ -34,8 +34,9 @@
 
 // Writes small header libraries into a temporary directory, reads them back through PPDruckKopfCls
 // and prints documents with them through PrevoraCls. The fixture sets up the PDF printer, an error
-// log of its own and a client that collects error events; writeLibrary supplies the scrambled
-// library that several tests start from. Printed results are checked on the saved PDF, whose words
+// log of its own and a client that collects error events; writeLibrary supplies the library that
+// several tests start from, scrambled unless a test asks for the plain one. Printed results are
+// checked on the saved PDF, whose words
 // and positions pdftotext reports. Where a failure shows a message box, its answer is registered
 // before the call that raises it.
 Bytes drawingWithText(const std::string& text, std::int32_t w = 3000, std::int32_t h = 300)
@@ -111,12 +112,16 @@
         fs::remove_all(dir);
         forms::FormsTest::TearDown();
     }
-    // A scrambled library with Standard_01 (200 high) and Formular.
-    std::string writeLibrary()
+    // How writeLibrary leaves its file on disk.
+    enum class LibraryState { Scrambled, Plain };
+    // A library with Standard_01 (200 high) and Formular, the same content in either state.
+    std::string writeLibrary(LibraryState state = LibraryState::Scrambled)
     {
         // Returns the path of the finished library. The EXPECT checks do not stop the test, so a
-        // failed step shows up here and again in whatever reads the file.
-        const std::string file = (dir / "Layout.dkf").string();
+        // failed step shows up here and again in whatever reads the file. Each state has a file
+        // name of its own, so that one test can hold both libraries.
+        const std::string file =
+            (dir / (state == LibraryState::Plain ? "Layout-offen.dkf" : "Layout.dkf")).string();
         {
             // The inner scope ends the writer before a second object scrambles the file under the
             // same path.
@@ -144,6 +149,8 @@
             EXPECT_EQ(w.AddKopfDaten(form.DrawingBytes(), 0), 1);
             w.CloseKopf();
         }
+        if (state == LibraryState::Plain)
+            return file;
         PPDruckKopfCls c;
         EXPECT_EQ(c.DoFileCrypt(file), 1);
         return file;
@@ -275,6 +282,70 @@
         EXPECT_TRUE(vars.empty());
     }
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DruckKopfTest, PlainLibraryGivesTheWholeHeaderBackAndStaysUnchanged)
+{
+    const std::string file = writeLibrary(LibraryState::Plain);
+    const std::string onDisk = readText(file);
+    ASSERT_TRUE(cfb::hasCompoundSignature(file));
+    {
+        PPDruckKopfCls r;
+        r.SetErrorReportObject(p);
+        ASSERT_EQ(r.OpenFile(file, true, false), 1);
+        // No copy stands between the reader and the library here.
+        EXPECT_EQ(r.openPath(), file);
+        std::vector<std::string> vars;
+        EXPECT_EQ(r.GetVariablen("Standard_01", vars), 4);
+        ASSERT_EQ(vars.size(), 4u);
+        for (std::size_t i = 0; i < 4; i += 2) {
+            SCOPED_TRACE(vars[i]);
+            EXPECT_EQ(vars[i + 1], vars[i] == "<Titel1>" ? "Titel" : "");
+        }
+        std::vector<std::string> rights;
+        EXPECT_EQ(r.GetBerechtigungen("Standard_01", rights), 2);
+        EXPECT_EQ(rights, (std::vector<std::string>{"Alle", "Planer"}));
+        Bytes data;
+        EXPECT_GT(r.GetKopfDaten("Standard_01", data), 0);
+        EXPECT_EQ(data, drawingWithText("Kopfzeile <Titel1>"));
+        std::string remark;
+        EXPECT_EQ(r.GetAnmerkung("Standard_01", remark), 1);
+        EXPECT_EQ(remark, "Hochformat für Listen");
+        std::int32_t w = 0, h = 0;
+        EXPECT_EQ(r.GetKopfAusmasse("Standard_01", w, h), 1);
+        EXPECT_EQ(w, 1800);
+        EXPECT_EQ(h, 200);
+    }
+    // The reader worked on the library itself, so any write of its own would show here.
+    EXPECT_EQ(readText(file), onDisk);
+}
+
+TEST_F(DruckKopfTest, DeletionReachesAPlainLibraryButOnlyTheCopyOfAScrambledOne)
+{
+    const struct Case {
+        const char* what;
+        LibraryState state;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"scrambled", LibraryState::Scrambled, {"Formular", "Standard_01"}},
+        {"plain", LibraryState::Plain, {"Standard_01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = writeLibrary(c.state);
+        {
+            // Not opened in place: the deletion succeeds in both states, but for the scrambled
+            // library it goes into the copy that ends with this object.
+            PPDruckKopfCls e;
+            e.SetErrorReportObject(p);
+            ASSERT_EQ(e.OpenFile(file, true, false), 1);
+            EXPECT_EQ(e.DeleteKopf("Formular"), 1);
+        }
+        std::vector<std::string> names;
+        EXPECT_EQ(p->GetAllDruckKoepfe(file, names), static_cast<std::int32_t>(c.left.size()));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.left);
+    }
 }
 
 TEST_F(DruckKopfTest, WritesRefusedWithoutAFileOrHeaderAndAnOddVariableCount)
@@ -490,6 +561,36 @@
     // and its variable filled.
     EXPECT_NE(text.find("Kopfzeile Mängelliste"), std::string::npos);
     EXPECT_EQ(text.find("Benötigte Dateien"), std::string::npos);
+}
+
+TEST_F(DruckKopfTest, DocumentPrintsTheSameHeaderFromAPlainLibrary)
+{
+    std::vector<double> tops;
+    for (const auto state : {LibraryState::Scrambled, LibraryState::Plain}) {
+        SCOPED_TRACE(state == LibraryState::Plain ? "plain" : "scrambled");
+        p = PrevoraCls::create();
+        p->subscribe(&client);
+        p->setDruckkopfdatei(writeLibrary(state));
+        p->setDruckkopfname("Standard_01");
+        // Not the library's 200, so the height after StartDoc tells that the header was read.
+        p->setKopfHöhe(100);
+        p->SetKopfVars({{"<Titel1>", "Mängelliste"}});
+        PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
+        ASSERT_TRUE(p->StartDoc(mode, 1, "Probe", "H"));
+        EXPECT_EQ(p->KopfHöhe(), 200);
+        p->text(0, "Rumpf");
+        p->EndDoc();
+        EXPECT_TRUE(client.errors.empty());
+        const std::string pdf = (dir / "kopf.pdf").string();
+        p->SaveDocument(pdf, DOCTYPE_PDF);
+        EXPECT_NE(run("pdftotext '" + pdf + "' -").find("Kopfzeile Mängelliste"), std::string::npos);
+        tops.push_back(wordTopMm(pdf, 1, "Kopfzeile"));
+        // A missing word gives -1, and two missing words would compare equal below.
+        EXPECT_GT(tops.back(), 0);
+        p->Quit();
+    }
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], tops[1], 0.01);
 }
 
 TEST_F(DruckKopfTest, ShippedLibraryHoldsTheThreeStandardHeadersWithTheirVariables)
@@ -649,6 +750,29 @@
     EXPECT_NEAR(wordTopMm(pdf, 2, "ZWEI"), top, 1.5);
 }
 
+TEST_F(DruckKopfTest, FormOfAPlainLibraryFillsTheBodyAndLeavesTheLibraryAlone)
+{
+    const std::string file = writeLibrary(LibraryState::Plain);
+    const std::string onDisk = readText(file);
+    p->setLinkerRand(0);
+    p->setObererRand(0);
+    p->setMarginMode(SET_RECHTENRAND);
+    p->setRechterRand(0);
+    p->setFußZeile(PP_KEIN_FUSS);
+    PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
+    ASSERT_TRUE(p->StartDoc(mode, 1, "Formulare", "H"));
+    p->DrawFormular(file, "Formular", {{"<Name>", "EINS"}}, DRUCK_BEREICH_NORMAL);
+    p->EndDoc();
+    EXPECT_TRUE(client.errors.empty());
+    const std::string pdf = (dir / "formular.pdf").string();
+    p->SaveDocument(pdf, DOCTYPE_PDF);
+    std::int32_t unprintableTop = 0;
+    p->GetUnprintableAreas(nullptr, nullptr, &unprintableTop, nullptr);
+    // Header (20 mm), legend (10 mm) and the gap (5 mm) lie above the body.
+    EXPECT_NEAR(wordTopMm(pdf, 1, "EINS"), unprintableTop / 10.0 + 35, 1.5);
+    EXPECT_EQ(readText(file), onDisk);
+}
+
 TEST_F(DruckKopfTest, FormFailuresAreReportedAndDrawNothing)
 {
     const std::string file = writeLibrary();
